The tests for how presses, moves and releases are spread over frames look only at the primary finger. If a second finger's tap were lost, or if one finger's delayed release or move leaked into another, they would not notice, and that would break multi-touch play.

Please extend the finger tests so that a flick that ends between two frames is also checked on the second and the last finger, with the remaining fingers unaffected. Also cover a tap made while another finger is held and moving, and one of two touches lifting while the other stays down. Existing checks must stay.

The test for a flick that ends before the next frame runs two cases, "released" and "then hovered". Both pass a literal 0 to `Press`, `Move` and `Release`, and both read back `fingers[0]`. The touch test does press a second finger through `b`, but it throws away the state that `Take` returns there, so nothing confirms that this press arrives. The hold-back behaviour is therefore pinned down for one finger out of `Fingers::kSlots`.

That matters because `Fingers` keeps its pending presses, releases and moves in one array entry per slot. The natural mistakes in such code are a wrong index, a loop that stops early, or a flag that ends up shared by all the slots. A test that only ever touches slot 0 would probably miss each of these, since slot 0 looks the same whether the bookkeeping is per finger or common to all.

The flick test is already a table, so the cheapest way to widen it is to give `Case` a `slot` and use `c.slot` where the 0 stands. The two present cases keep slot 0 and their expected `liftedY`. Two more join them: "second finger" on slot 1, and "last finger" on `Fingers::kSlots - 1`. Running every case on every slot would also work, but the first, second and last slots already catch indexing and loop-bound mistakes, and the hover case describes a mouse, which always uses slot 0.

Take the "last finger" case with its values. `kSlots` is 10, so the slot is 9. It is pressed at y 20, moved to 30 and released at 40 before any frame is taken. The first `Take` should show finger 9 pressed at y 20, and the second should show it lifted at y 40. Under the present lines the same events are sent to slot 0 only, so a fault that affected slot 9 alone would go unseen.

Checking the touched slot is only half of it, because a leak shows up in the slots that were not touched. I want a small helper, `ExpectOthersUntouched`, that goes over all the slots except the given one and expects each to be up with its position still at the default `Vec2`. Each case calls it on both frames, since a leak of a held-back release or move would appear on the second frame and not on the first. The position comparison goes through `EXPECT_TRUE` with `==`, because `Vec2` has that operator, and the message carries the case name and the slot number so that a failure can be traced.

The table still has only one active finger per case, so it cannot show two fingers in different phases. A separate test covers that. Finger 0 is pressed at y 20 and seen by one frame, then moves to 30 while finger 1 is pressed at y 60 and released at 70 before the next frame. That frame must show finger 0 already at 30, because its press is no longer new, and finger 1 pressed at 60. If the "pressed this frame" state were common to all fingers, finger 0 would still be reported at 20. On the following frame finger 0 must still be pressed and finger 1 must be up.

The touch test needs very little. The `Take` after `f.Press(b, {2, 2})` can check that `fingers[1]` is pressed, and the `Take` after finger `a` is released and freed can check that `fingers[0]` is up while `fingers[1]` is still down. The calls to `Take` keep their number and order, so the later expectation that id 702 receives slot 0 rests on the same sequence of events as before.

All of these expectations follow from rules that the tests already state for slot 0, applied to slots that are documented as equal apart from the mouse using slot 0. I leave out what happens when a slot is freed and claimed again before its release has been seen, because that rule would first have to be checked in the implementation. No production code has to change for any of this.

@@ -5,6 +5,15 @@
 
 namespace {
 using sdl::Fingers;
+
+// Only `slot` has been touched: every other finger is up and has never moved.
+void ExpectOthersUntouched(const engine::InputState& state, int slot, const char* name) {
+  for (int i = 0; i < Fingers::kSlots; ++i) {
+    if (i == slot) continue;
+    EXPECT_FALSE(state.fingers[i].pressed) << name << ", slot " << i;
+    EXPECT_TRUE(state.fingers[i].position == engine::Vec2{}) << name << ", slot " << i;
+  }
+}
 
 TEST(FingersTest, ATapBetweenTwoFramesIsHeldForOneFrame) {
   Fingers f;
@@ -21,6 +30,22 @@
   EXPECT_TRUE(f.Take({}).fingers[0].pressed);
   f.Release(0, {5, 5});
   EXPECT_FALSE(f.Take({}).fingers[0].pressed);
+}
+
+TEST(FingersTest, ATapOfOneFingerHoldsBackNothingOfAnotherHeldDown) {
+  Fingers f;
+  f.Press(0, {10, 20});
+  f.Take({});
+  f.Move(0, {10, 30});
+  f.Press(1, {50, 60});
+  f.Release(1, {50, 70});
+  auto first = f.Take({});
+  EXPECT_EQ(first.fingers[0].position.y, 30);  // held on: its move lands at once
+  EXPECT_TRUE(first.fingers[1].pressed);
+  EXPECT_EQ(first.fingers[1].position.y, 60);
+  auto next = f.Take({});
+  EXPECT_TRUE(next.fingers[0].pressed);
+  EXPECT_FALSE(next.fingers[1].pressed);
 }
 
 TEST(FingersTest, AFlickIsPressedWhereItBeganAndMovesOnTheNextFrame) {
@@ -44,21 +69,26 @@
   // Press, moves, release and (for a mouse) a hover after it, all between two frames.
   struct Case {
     const char* name;
+    int slot;
     bool hoverAfter;
     float liftedY;
   };
-  for (const Case& c : {Case{"released", false, 40}, Case{"then hovered", true, 60}}) {
+  for (const Case& c : {Case{"released", 0, false, 40}, Case{"then hovered", 0, true, 60},
+                        Case{"second finger", 1, false, 40},
+                        Case{"last finger", Fingers::kSlots - 1, false, 40}}) {
     Fingers f;
-    f.Press(0, {10, 20});
-    f.Move(0, {10, 30});
-    f.Release(0, {10, 40});
-    if (c.hoverAfter) f.Move(0, {10, 60});
+    f.Press(c.slot, {10, 20});
+    f.Move(c.slot, {10, 30});
+    f.Release(c.slot, {10, 40});
+    if (c.hoverAfter) f.Move(c.slot, {10, 60});
     auto first = f.Take({});
-    EXPECT_TRUE(first.fingers[0].pressed) << c.name;
-    EXPECT_EQ(first.fingers[0].position.y, 20) << c.name;
+    EXPECT_TRUE(first.fingers[c.slot].pressed) << c.name;
+    EXPECT_EQ(first.fingers[c.slot].position.y, 20) << c.name;
+    ExpectOthersUntouched(first, c.slot, c.name);
     auto next = f.Take({});
-    EXPECT_FALSE(next.fingers[0].pressed) << c.name;
-    EXPECT_EQ(next.fingers[0].position.y, c.liftedY) << c.name;
+    EXPECT_FALSE(next.fingers[c.slot].pressed) << c.name;
+    EXPECT_EQ(next.fingers[c.slot].position.y, c.liftedY) << c.name;
+    ExpectOthersUntouched(next, c.slot, c.name);
   }
 }
 
@@ -71,11 +101,13 @@
   EXPECT_EQ(f.SlotOf(999, false), -1);
   f.Press(a, {1, 1});
   f.Press(b, {2, 2});
-  f.Take({});
+  EXPECT_TRUE(f.Take({}).fingers[1].pressed);
   f.Release(a, {1, 1});
   f.Free(a);
   // The freed slot serves the next finger once its release has been seen.
-  f.Take({});
+  auto left = f.Take({});
+  EXPECT_FALSE(left.fingers[0].pressed);
+  EXPECT_TRUE(left.fingers[1].pressed);  // the other touch stays down
   EXPECT_EQ(f.SlotOf(702, true), 0);
   for (int id = 800; id < 820; ++id) f.SlotOf(id, true);
   EXPECT_EQ(f.SlotOf(900, true), -1);  // every slot taken
